PanelRenderer states the rule for replacing a canvas of the wrong size twice, once for the face canvas and once for the kept picture, and the second spot also does a flush that the copy repeats. State the rule once and drop the extra flush, so the two cannot drift apart. Rendering must stay the same.

Render compares the width and height of canvas with the face's size, assigns a new Canvas when either differs, and then calls Forget. DrawElements does the same comparison and assignment for kept, using the size of canvas as the target. The rule is identical in both places, and it matters: CopyPixels works on two surfaces of one size, so a mistake in the comparison for kept would leave it with mismatched surfaces. DrawElements also flushes canvas just before this, although CopyPixels itself begins with a flush so that the raw bytes are current.

I want one file-local function, EnsureSize, that takes a canvas and a PixelSize, replaces the canvas when its size differs, and returns whether it did. Render needs that result because a new canvas must also discard the saved drawing state. DrawElements can ignore it, since the copy overwrites kept straight afterwards and keptElements is set there anyway. I considered putting the resize inside CopyPixels, but that would hide an allocation in a plain copy and would not help Render, which copies nothing at that point. Keeping Forget out of the function also keeps it free of renderer state.

Take a face of 100 x 80 with canvas still 0 x 0. Today the comparison in Render is true, a 100 x 80 canvas is made and Forget runs. With EnsureSize the call returns true and the same two things happen. If canvas is already 100 x 80, both versions leave it alone and skip Forget. If kept is 100 x 60 while canvas is 100 x 80, only the heights differ, and both versions replace kept before copying.

The order of work in DrawElements stays safe without the separate flush, because making a new kept does not read canvas, and the copy flushes before it reads. No caller has to change. A useful test would render after a change of one value and compare the result with a fresh renderer's picture, since that goes through the kept picture; tests of that kind probably exist already.

@@ -51,6 +51,15 @@
     return kind >= 0 && kind < ElementKindCount ? drawers[kind].draw : nullptr;
 }
 
+// Makes the canvas anew, transparent, when its size is not this one; true when it did.
+bool EnsureSize(Canvas& canvas, PixelSize size) {
+    if (canvas.Width() == size.width && canvas.Height() == size.height) {
+        return false;
+    }
+    canvas = Canvas(size.width, size.height);
+    return true;
+}
+
 // Two image surfaces of one size and format: the pixels of one into the other.
 void CopyPixels(const Canvas& from, Canvas& to) {
     // Flushes so the raw bytes are current, copies stride times height bytes, then marks the
@@ -70,8 +79,7 @@
 const Canvas& PanelRenderer::Render(const RenderOptions& options) {
     unchanged = false;
     const PixelSize face = host.FaceSize();
-    if (canvas.Width() != face.width || canvas.Height() != face.height) {
-        canvas = Canvas(face.width, face.height);
+    if (EnsureSize(canvas, face)) {
         Forget();
     }
     if (face.width <= 0 || face.height <= 0) {
@@ -142,10 +150,7 @@
         // Retaken just before the first changed element, with no problems yet and no filter: a
         // reused picture would drop problems its elements reported.
         if (i == firstChanged && i > from && problems.empty() && !options.include) {
-            cairo_surface_flush(canvas.Surface());
-            if (kept.Width() != canvas.Width() || kept.Height() != canvas.Height()) {
-                kept = Canvas(canvas.Width(), canvas.Height());
-            }
+            EnsureSize(kept, {canvas.Width(), canvas.Height()});
             CopyPixels(canvas, kept);
             keptElements = i;
         }
